Reading the settings file does more work than it needs to. Each parse runs a depth check on every key and value, although only the start of an array or object matters. A document that nests too deeply is still parsed to its end before it is refused. Make the read cheaper and refuse such a document early, with the same documents accepted and refused as today.

`read_settings_document` enforces its nesting limit through `watch_depth`, a callback passed to `json::parse`. The parser calls it for the start and end of each container, for each key and for each scalar value, but the lambda only cares about `object_start` and `array_start`. It also always returns true, so once `too_deep` is set the parser carries on and keeps building values that the check after the parse throws away. The library probably also creates a temporary `json` for each key just to hand it to the callback.

The depth can be read from the text itself, because in JSON it depends only on the brackets outside string literals. I therefore want one plain pass over the characters before the parse, and then a parse with no callback at all. Returning false from the callback once the limit is passed would be a smaller step, but it keeps the call per event for ordinary files, which are the usual case. Measuring the finished document is no better, since the whole tree would have to exist first. The additional pass allocates nothing and compares a few characters per byte, so I expect it to cost less than the callbacks it replaces, though I have not measured it.

The pass has to agree with the parser on where strings begin and end. Inside a string a backslash skips the next character, so an escaped quote does not close the string, and a bracket in a folder name does not count. Text that is not JSON may give a meaningless count, but that is harmless: either the pass refuses it, or the parse yields a discarded value, and both return `std::nullopt`. A null byte outside a string needs care, because the library probably treats it as the end of input. The pass stops there too, so brackets after it cannot cause a refusal that does not happen today.

Take `{"db_path":"/a[b"}`. At present the callback runs four times, for the object start, the key, the value and the object end, and the document is returned. With the scan, the depth goes to 1 and back to 0, the `[` inside the string is ignored, and the same document is returned without a callback. Now take a text of 129 opening brackets followed by their 129 closing ones. Today the innermost array starts at depth 128 and sets `too_deep`, yet the parser still reads the rest. The scan reaches 129 at that same bracket, which exceeds `max_settings_depth`, and returns before any parsing. With 128 levels the count never exceeds the limit, so the document is accepted both ways.

Setup and the database location code both go through this read, so the results must not shift. A test should pin 128 levels as accepted and 129 as refused, for arrays and for objects. It should also include a flat object whose string holds more than 128 brackets, and one with an escaped quote before such brackets, both accepted.

@@ -18,6 +18,29 @@
 using nlohmann::json;
 
 constexpr int max_settings_depth = 128;  // nesting levels of arrays and objects
+
+// Whether arrays and objects nest past max_settings_depth; brackets inside strings do not count.
+// The answer is exact for JSON. For other text it does not matter, as the parser refuses that.
+bool nests_too_deep(std::string_view text) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // an escaped character never ends the string
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > max_settings_depth) return true;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == '\0') {
+            return false;  // the parser reads no further than this either
+        }
+    }
+    return false;
+}
 
 // Two spaces per level; for example, level 3 gives six spaces.
 void append_indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
@@ -102,19 +125,11 @@
     if (text->rfind("\xEF\xBB\xBF", 0) == 0) return std::nullopt;
     // Nesting deeper than any settings file needs counts as not JSON: writing such a document
     // back recurses once per level and would overflow the stack.
-    bool too_deep = false;
-    // Returning true keeps every element; the callback only watches depth. The outermost container
-    // starts at depth 0, so a container starting at depth 127 (the 128th level) passes and one at
-    // depth 128 sets too_deep.
-    auto watch_depth = [&](int depth, json::parse_event_t event, json&) {
-        // `depth` counts the containers around the one that starts here.
-        const bool starts = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-        if (starts && depth >= max_settings_depth) too_deep = true;
-        return true;
-    };
+    // Checked on the text, so that the parser needs no callback for each key and value.
+    if (nests_too_deep(*text)) return std::nullopt;
     // With exceptions off, text that is not JSON yields a discarded value instead of throwing.
-    json document = json::parse(*text, watch_depth, /*allow_exceptions=*/false);
-    if (document.is_discarded() || too_deep) return std::nullopt;
+    json document = json::parse(*text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+    if (document.is_discarded()) return std::nullopt;
     return document;
 }
 
